The dimension-only cases for 10B, S20, S21, S19 and DTS are hard to read and extend. The S and DTS rows spell out the same letter and value pairs again and again. The 10B test has its own case struct and loop, and writes its six-dimension bar out twice. A failing S20 row is also reported by its type code alone, although three S20 rows expect the same "empty". Please state the letters once per group, keep every existing case and expectation, and make a failing angle or flag check in these cases name the dimension values it used.

These tests cover rules whose result depends on a handful of dimensions and on no ratio angle. For S20 and S21 the dimensions are C, K and H, for S19 and DTS they are A, O and B, and for 10B they are three legs and three radii. The rows carry an empty ratio list in second place and then spell each dimension as a letter and value pair, so the letters repeat on every line while only the numbers matter.

The S20 and S21 rows show it best. Eight rows in a row contain 'C', 'K' and 'H' in the same order, and what distinguishes them is a K of 47, 48 or 148 or a zero somewhere. A reader has to look past the letters to find the one number that makes a row interesting. The five S19 and DTS rows do the same with 'A', 'O' and 'B'.

The 10B test solves the same problem in a private way. It declares a local Arcs struct, keeps a table of legs and expected angles, and builds a bar from each entry with R, J and K fixed at 1000. Then a second loop writes the whole six-pair list again and appends {missing, 0}, relying on the later pair for a letter replacing the earlier one. That works, but the reader has to know how bar treats a repeated letter to see that the test is correct.

There is a diagnostic weakness too. The shared check helper adds only the type code to a failure. Three S20 rows expect "empty": K below C, C of zero, and H of zero. If one of them started to produce angles, the report would say S20 and expected "empty", which is true of all three rows, so it would not say which condition had broken. The 10B loop prints its three legs, so it is better off, but only because it has its own code for that.

I want one small table form for these cases: the letters given once as a string, then rows of code, values, angles and flags. dimbar builds the bar from the letters and values, and checkdims runs the rows. Both belong in this test file, because the need comes from this group's cases, and the shared test header can stay as it is for whoever else includes it.

The obvious alternative is a helper that returns a Case for check to consume. I reject it because Case holds std::initializer_list members, and an initializer_list does not own its elements. A Case returned from a function that builds those lists from its parameters would refer to arrays that are already gone. The new Dimrow therefore holds its values in a std::vector, which owns them, and it can also take a vector prepared in a loop, which the missing-dimension cases of 10B need.

dimbar has to produce the same fields as the present calls. It starts from bar(code, {}), which gives every leg of the rule 1 ft, and then writes each named letter's field through dimletterfield and app::lengthtoshapetext. Those are the functions bar itself uses for its dims, so a value of 48 or 1047 gives the same text, and a 0 gives the same blank field. Letters outside the leg template are set in both approaches, which matters for radii and for dimensions such as K or O that may not be legs.

Take the S20 row with C 48, K 47 and H 50. Today it is a row with three pairs and the outcome "empty", and a mismatch is labelled S20. With the new form the row is {48, 47, 50} under the heading "CKH", the bar has the same three fields, and the outcome is still "empty". A mismatch now carries a trace that reads S20 CKH { 48, 47, 50 }, so it cannot be confused with the rows {0, 48, 50} and {48, 48, 0}.

For a 10B example, legs of 1047, 1012 and 1047 with radii of 1000 give arcs of 60, 58 and 60 degrees, which sum to 178. The test expects "000 061 058 061" and flags "1111". The new row lists 1047, 1012, 1047, 1000, 1000, 1000 under "BCDRJK" and expects exactly those texts. The comments with the arc degrees stay beside the rows, because they explain why the first three cases sit around the 179-degree limit and why the last, at 100, 50 and 40, is left alone.

The loop over missing dimensions becomes simpler to follow. It walks the positions of the letter string, takes the full set of values and sets the one at that position to 0. For the first position the values are 0, 1012, 1047, 1000, 1000, 1000, and the outcome must be "empty" and the built sequence with geometry flag 1 must be the empty text. The six letters are the same as before, only visited in the order B, C, D, R, J, K, and each pass starts from a fresh bar, so the order has no effect on the results.

Flags deserve a thought, because check treats an empty flags text as "do not compare". checkdims compares them every time. A rule that ends without a sequence is reported as "empty" with no flags, so the rows that expect "" still pass, and they now also state that expectation instead of skipping it. I prefer this to copying the exception, since none of the rows I move needs it.

Some cases should stay with check. The S31 rows include one with a ratio angle, {'A', 'H', 20}, which the new form has no column for, and splitting three S31 rows across two forms would be worse than leaving them. The T21 and T54 rows name only one or two dimensions, and one T21 row sets E alone, so a common letter heading would not suit them without changing what that bar contains. They stay in the same call.

A row with too few values should not read past its vector, so dimbar uses at, and such a mistake ends in an exception that fails the test. A surplus value would be ignored. I accept that, since every heading here sits directly above a handful of rows of equal width. The file also needs the string and vector headers now that it names those types itself.

What has to be pinned down is already in the tables: the K below C and zero-dimension cases, the sum of 179 that is just enough, and each missing 10B dimension for both the rule and the builder. I keep all of those numbers and expected texts as they are, including the separate S20 check that the builder returns the empty text. To check the new trace, it is worth altering one expected text temporarily and looking at the message, as passing tests do not show it.

@@ -7,6 +7,9 @@
 // rule's dimensions are missing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bending/sequences/sequenceruletesting.h"
 #include "support/apptest.h"
 
@@ -15,6 +18,33 @@
 using namespace ruletesting;
 
 class SequenceRulesGroup8 : public testsupport::AppTest {};
+
+// A bar of the code whose letters take the values, in the same order
+// (quarter inches, 0 for a blank field); its other legs are 1 ft.
+Shapefields dimbar(const std::string& code, const std::string& letters, const std::vector<int32_t>& values) {
+    Shapefields fields = bar(code, {});
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        fields.field(bending::dimletterfield(letters.substr(k, 1))) = app::lengthtoshapetext(values.at(k));
+    return fields;
+}
+
+// A case of a rule given by dimensions alone: the values of the letters
+// that checkdims is given, and the outcome. The row owns its values.
+struct Dimrow {
+    const char* code;
+    std::vector<int32_t> values;
+    const char* angles;
+    const char* flags;  // "" when the rule ends with no sequence
+};
+
+void checkdims(const std::string& letters, std::initializer_list<Dimrow> rows) {
+    for (const Dimrow& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " " + letters + " " + ::testing::PrintToString(row.values));
+        const Outcome out = apply(row.code, dimbar(row.code, letters, row.values));
+        EXPECT_EQ(out.angles, row.angles);
+        EXPECT_EQ(out.flags, row.flags);
+    }
+}
 
 TEST_F(SequenceRulesGroup8, FixedAndRatioAngles) {
     check({
@@ -88,28 +118,19 @@
 
 TEST_F(SequenceRulesGroup8, Rule10BClosesItsArcs) {
     // Arc degrees are 57.29583 x leg / radius; radii of 1000.
-    struct Arcs {
-        int32_t b, c, d;
-        const char* angles;
-    };
-    const Arcs cases[] = {
-        {1047, 1012, 1047, "000 061 058 061"},  // 60 58 60: sum 178
-        {1030, 1030, 1030, "000 060 060 060"},  // 59 59 59
-        {1012, 1030, 1030, "000 059 060 060"},  // 58 59 59: 179 is enough
-        {1745, 873, 698, "000 100 050 040"},    // 100 50 40: left alone
-    };
-    for (const Arcs& arcs : cases) {
-        const Shapefields fields =
-            bar("10B", {}, {{'B', arcs.b}, {'C', arcs.c}, {'D', arcs.d}, {'R', 1000}, {'J', 1000}, {'K', 1000}});
-        const Outcome out = apply("10B", fields);
-        EXPECT_EQ(out.angles, arcs.angles) << arcs.b << " " << arcs.c << " " << arcs.d;
-        EXPECT_EQ(out.flags, "1111");
-    }
-    for (char missing : {'B', 'C', 'D', 'J', 'K', 'R'}) {
-        const Shapefields fields =
-            bar("10B", {}, {{'B', 1047}, {'C', 1012}, {'D', 1047}, {'R', 1000}, {'J', 1000}, {'K', 1000}, {missing, 0}});
-        EXPECT_EQ(apply("10B", fields).angles, "empty") << missing;
-        EXPECT_EQ(build(fields, 1), "") << missing;
+    const std::string letters = "BCDRJK";
+    checkdims(letters, {
+        {"10B", {1047, 1012, 1047, 1000, 1000, 1000}, "000 061 058 061", "1111"},  // 60 58 60: sum 178
+        {"10B", {1030, 1030, 1030, 1000, 1000, 1000}, "000 060 060 060", "1111"},  // 59 59 59
+        {"10B", {1012, 1030, 1030, 1000, 1000, 1000}, "000 059 060 060", "1111"},  // 58 59 59: 179 is enough
+        {"10B", {1745, 873, 698, 1000, 1000, 1000}, "000 100 050 040", "1111"},    // 100 50 40: left alone
+    });
+    // Each dimension missing in turn.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        std::vector<int32_t> values = {1047, 1012, 1047, 1000, 1000, 1000};
+        values[k] = 0;
+        checkdims(letters, {{"10B", values, "empty", ""}});
+        EXPECT_EQ(build(dimbar("10B", letters, values), 1), "") << letters[k];
     }
 }
 
@@ -120,27 +141,31 @@
         {"T21", {}, {{'C', 96}, {'E', 48}}, "090 090 090 090 090 090 000 180 000 180", "1111111111"},
         {"T21", {}, {{'C', 48}, {'E', 48}}, "090 090 090 090 090 030 120 060 120 060", "1111111111"},
         {"T54", {}, {{'C', 48}, {'E', 48}}, "135 090 090 090 090 030 120 060 120 060", "1111111111"},
-        // S20, S21: b = atan((K - C) / 2 / H).
-        {"S20", {}, {{'C', 48}, {'K', 48}, {'H', 50}}, "090 180 090", "212"},
-        {"S20", {}, {{'C', 48}, {'K', 148}, {'H', 50}}, "045 090 045", "212"},
-        {"S20", {}, {{'C', 48}, {'K', 47}, {'H', 50}}, "empty", ""},
-        {"S20", {}, {{'C', 0}, {'K', 48}, {'H', 50}}, "empty", ""},
-        {"S20", {}, {{'C', 48}, {'K', 48}, {'H', 0}}, "empty", ""},
-        {"S21", {}, {{'C', 48}, {'K', 48}, {'H', 50}}, "135 180 135", "111"},
-        {"S21", {}, {{'C', 48}, {'K', 148}, {'H', 50}}, "135 090 135", "111"},
-        {"S21", {}, {{'C', 48}, {'K', 47}, {'H', 50}}, "empty", ""},
         // S31: n = 57.29583 x 785 / 1000 = 45; the third floor(135 / 2).
         {"S31", {}, {{'C', 785}, {'R', 1000}}, "023 045 067", "212"},
         {"S31", {{'A', 'H', 20}}, {{'C', 785}, {'R', 1000}}, "003 045 067", "212"},
         {"S31", {}, {{'C', 785}, {'R', 0}}, "empty", ""},
-        // S19, DTS: b = atan((O - A) / 2 / B).
-        {"S19", {}, {{'A', 48}, {'O', 48}, {'B', 48}}, "180", "1"},
-        {"S19", {}, {{'A', 48}, {'O', 144}, {'B', 48}}, "090", "1"},
-        {"DTS", {}, {{'A', 48}, {'O', 144}, {'B', 48}}, "090", "1"},
-        {"S19", {}, {{'A', 48}, {'O', 47}, {'B', 48}}, "empty", ""},
-        {"DTS", {}, {{'A', 48}, {'O', 48}, {'B', 0}}, "empty", ""},
     });
-    EXPECT_EQ(build(bar("S20", {}, {{'C', 48}, {'K', 47}, {'H', 50}}), 1), "");
+    // S20, S21: b = atan((K - C) / 2 / H).
+    checkdims("CKH", {
+        {"S20", {48, 48, 50}, "090 180 090", "212"},
+        {"S20", {48, 148, 50}, "045 090 045", "212"},
+        {"S20", {48, 47, 50}, "empty", ""},
+        {"S20", {0, 48, 50}, "empty", ""},
+        {"S20", {48, 48, 0}, "empty", ""},
+        {"S21", {48, 48, 50}, "135 180 135", "111"},
+        {"S21", {48, 148, 50}, "135 090 135", "111"},
+        {"S21", {48, 47, 50}, "empty", ""},
+    });
+    EXPECT_EQ(build(dimbar("S20", "CKH", {48, 47, 50}), 1), "");
+    // S19, DTS: b = atan((O - A) / 2 / B).
+    checkdims("AOB", {
+        {"S19", {48, 48, 48}, "180", "1"},
+        {"S19", {48, 144, 48}, "090", "1"},
+        {"DTS", {48, 144, 48}, "090", "1"},
+        {"S19", {48, 47, 48}, "empty", ""},
+        {"DTS", {48, 48, 0}, "empty", ""},
+    });
     // A cosine argument of -1 (C of -2 ft over E of 1 ft) faults: b keeps 0.
     Shapefields fields = bar("T21", {}, {{'E', 48}});
     fields.field(bending::dimletterfield("C")) = "  -2000";
